While a main window asks whether to save before it closes, other work can still reach it. A file from a second start of the program, a dropped file or a posted command is carried out at once, under the open question. The document may then change before the user answers, and the answer applies to the wrong content. Such files and commands should wait until the close is decided. If the close is refused, they should follow in the order they came. If it goes through, they should be discarded. The window should still come to the front at once.

The window has three entry points for work that the user does not start from its own menus. `onInstanceData` takes the file argument of a second start, `dropEvent` takes local files dropped on the window, and `customEvent` takes a `CommandEvent` queued by `PostCommand`. Today each of them acts immediately: the first two call `openFile` directly, and the third calls `onCommand` and then `autoUpdateUi`. None of them asks whether the window is in the middle of a close.

That matters because a close can last a long time. `isClosing` is documented as true while the window's questions, such as whether to save, may be on the screen. A question of that kind runs a nested event loop, and the nested loop keeps delivering posted events and socket data. Modality blocks the user's input to the window, but it does not stop a text that arrives from another process or a command posted from a worker thread.

Take a window with an unsaved document whose close question is open, and a second start that hands over `/tmp/two.syx`. Under the present lines `data` is not empty, so `openFile` runs with `/tmp/two.syx` while the question is still waiting. Depending on the program, this probably replaces the document or raises a second question on top of the first. If the user then answers that the document should be saved, the answer was given for one document and may be applied to another.

With the new lines the same text reaches `doOrHold`, which sees that `isClosing()` is true and appends the call to the list for this window. `openFile` has not run at that point, so the question still concerns the document it was asked about. If the user cancels, the close event comes back not accepted, a zero timer calls `releaseHeldWork`, and `/tmp/two.syx` is opened then. If the user lets the close go through, the list is removed and the file is not opened.

Discarding on an accepted close is a deliberate choice. For the program's window the accepted close ends the program, so opening a file in it would only show something that is about to vanish, or raise a new question over a closed window. The second start has already been told that its text was taken, so the file is lost to that user, but it would not have stayed open under the present code either. A secondary window that is closed and later shown again also starts without the old work, which I find easier to predict than a command that surfaces long after it was posted.

I considered refusing the hand-over, so that the second start could react to it. That is not possible here, because `onInstanceData` returns nothing and by then the text has already been taken from the other process. Dropping everything that comes during a close would be simpler still, but then a cancelled close would silently lose a file the user asked for. Holding the work is the only one of these options that is right for both answers.

The order of arrival has to survive as well. Suppose command 12 is posted during the question, then `/tmp/two.syx` arrives, and the user cancels. Under the present lines both have already run beneath the question. Under the new lines the command runs first and the file is opened on a later turn of the event loop. Work that arrives between the refusal and the release must not overtake them, so `doOrHold` also holds whenever the window still has an entry in `heldWork`.

The release carries out one piece of work per turn and asks for the next turn only after the current piece has returned. An `openFile` may itself show a question with a nested loop, and starting the next timer beforehand would let the second file open inside the first one's question. If another close begins before a timer fires, `releaseHeldWork` returns without touching the list, and the outcome of that close decides what happens to it.

The release also starts from the event loop and not directly inside `event`. At that moment the caller of the close is still on the stack, possibly a quit that is closing the program's windows, and it should see its refused close before new work begins. This follows the same reasoning as the zero timer that already defers the quit after an accepted close.

Lifetime needs some care, since the held calls capture the window. The destructor removes the window's entry, and the timers use the window as their context object, so a pending release goes away with it. A piece of work may even destroy the window. For that reason `releaseHeldWork` takes the call out of the list before running it, and afterwards uses the pointer only as a key until `heldWork().contains(window)`, which is false once the destructor has run, has found an entry.

Raising the window stays immediate. `onInstanceData` goes on to restore a minimised window and bring it forward even when the file was held, which is what the user needs: the question is waiting, and a second start is a good moment to show it. Outside a close the order is unchanged, with the file opened first and the window raised afterwards.

I leave posted messages alone. The `EventMessage` branch in `customEvent` still delivers at once, because messages probably carry replies or progress that the code behind a save may be waiting for, and holding them could stall the close itself. Commands triggered through an action also stay direct, since a close handler may well trigger its own save command. What still has to be checked is that no program posts a command to its window and then waits for its effect inside `closeEvent`; that command would now wait for the close to end.

The list is kept in a map in the unnamed namespace, keyed by window, because this state is needed only during a close and until the work held in it has been released, and callers have no use for it. The class interface therefore stays as it is, and `isClosing` supplies the condition. The map holds `std::function` objects, so a file and a command share one queue without a separate type for each, and a dropped path is passed to `openFile` exactly as `toLocalFile` gives it.

A test should use a window whose `closeEvent` runs a nested loop, and send it a posted command, a call of `onInstanceData` and a drop of a local file from inside that loop. While the loop runs, neither `onCommand` nor `openFile` should have been called. After a refused close and some event processing, all three should have arrived once and in order; after an accepted close, none of them should. A further case should destroy the window with work still held, and the existing expectation that a drop outside a close opens its files before `dropEvent` returns should continue to hold.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The windows made without a parent, in the order made. GUI thread only.
@@ -69,6 +71,53 @@
     MainWindow* m_window;
 };
 
+// A file to open or a command to carry out, as a call on its window.
+using Work = std::function<void()>;
+
+// The work that reached a window while it handled a close, in the order it
+// came. A window with nothing held has no entry. GUI thread only.
+QMap<const MainWindow*, QList<Work>>& heldWork()
+{
+    static QMap<const MainWindow*, QList<Work>> held;
+    return held;
+}
+
+// Carries out work that comes from outside the window (a second start's
+// file, a dropped file, a posted command), or holds it while the window
+// handles a close: the question of the close (whether to save) is about the
+// document as it is now, and the work could change that document under the
+// question. Work that comes while earlier work is still held waits behind it.
+void doOrHold(MainWindow* window, const Work& work)
+{
+    if (window->isClosing() || heldWork().contains(window))
+        heldWork()[window].append(work);
+    else
+        work();
+}
+
+// Carries out the oldest work held for the window. The next one follows from
+// the event loop, and only once this one has returned: it may ask a question
+// of its own, and the next must not run under that one either.
+void releaseHeldWork(MainWindow* window)
+{
+    // Closing again: the end of that close decides about the work.
+    if (window->isClosing())
+        return;
+    const auto held = heldWork().find(window);
+    if (held == heldWork().end())
+        return;
+    // Out of the list before it runs: the work may add to the list, or
+    // close or destroy the window.
+    const Work work = held->takeFirst();
+    if (held->isEmpty())
+        heldWork().erase(held);
+    work();
+    // A window destroyed by the work has no entry any more, so the pointer
+    // is no more than a key until the entry is found.
+    if (heldWork().contains(window))
+        QTimer::singleShot(0, window, [window]() { releaseHeldWork(window); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QSize size, QWidget* parent) : QMainWindow(parent)
@@ -84,6 +133,7 @@
 
 MainWindow::~MainWindow()
 {
+    heldWork().remove(this);
     topWindows().removeOne(this);
     Instance::detachWindow(this);
 }
@@ -108,8 +158,17 @@
         handled = QMainWindow::event(event);
     }
     // After the window's own closeEvent, which may have refused the close.
-    if (event->type() != QEvent::Close || !event->isAccepted())
+    if (event->type() != QEvent::Close)
         return handled;
+    if (!event->isAccepted()) {
+        // The window stays, and the work that came meanwhile follows. From
+        // the event loop: whoever asked for the close sees it refused first.
+        if (heldWork().contains(this))
+            QTimer::singleShot(0, this, [this]() { releaseHeldWork(this); });
+        return handled;
+    }
+    // The window goes, and the work that came meanwhile goes with it.
+    heldWork().remove(this);
     m_closed = true;
     if (this == programWindow()) {
         // A job would go on asking the instrument, and its end text would
@@ -147,8 +206,10 @@
 
 void MainWindow::onInstanceData(const QString& data)
 {
+    // During a close the file waits, but the window comes to the front all
+    // the same: its question is what the user has to answer first.
     if (!data.isEmpty())
-        openFile(data);
+        doOrHold(this, [this, data]() { openFile(data); });
     if (isMinimized())
         showNormal();
     raise();
@@ -396,8 +457,11 @@
 void MainWindow::customEvent(QEvent* event)
 {
     if (event->type() == CommandEvent::Type()) {
-        onCommand(static_cast<CommandEvent*>(event)->id());
-        autoUpdateUi();
+        const int id = static_cast<CommandEvent*>(event)->id();
+        doOrHold(this, [this, id]() {
+            onCommand(id);
+            autoUpdateUi();
+        });
         return;
     }
     if (event->type() == EventMessage::Type()) {
@@ -443,7 +507,8 @@
     bool any = false;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
-            openFile(url.toLocalFile());
+            const QString path = url.toLocalFile();
+            doOrHold(this, [this, path]() { openFile(path); });
             any = true;
         }
     }
